The sync bench takes three turns of the sync down and its baseline and reports only the run with the middle time in full. On a noisy machine three turns are few, and there is no way to ask for more. A turn whose longest stretch passes the 16 ms limit leaves no trace unless it happens to be the middle one, and neither does a turn that took in fewer documents than were uploaded. I want `--wechsel N` to set the number of turns, each turn's own figures printed, and an incomplete turn to fail the run. The time and stretch verdicts stay on the middle run.

The number of turns is fixed today: `wechsel` is a constant, three in a full run and one in a short run. The comment above it explains why turns exist at all: a single pair of runs moved by a fifth either way. With a bound of 1.2 times the baseline, noise of that size can decide the verdict. Anyone who doubts a result can only start the whole program again, which also repeats the upload.

The second gap is in what happens to the turns. `mittlerer` is the entry of `downs` whose time equals the middle time, and `down` and `runter` are taken from that entry alone. For the other turns, the line that starts with "im Wechsel" prints the elapsed times and nothing more. Their longest stretch, kept memory and page faults are measured and then dropped.

An example shows the effect. Suppose three syncs down take 900, 1000 and 1100 ms, with a baseline of 1000 ms each time and longest stretches of 40, 12 and 10 ms. The middle run is the second one, so the report says 12 ms against a limit of 16 ms and the run passes. Nobody learns that one sync in three held the main thread for 40 ms.

The third gap concerns completeness. `vollstaendig` compares the document counts of `down` only. A turn that ended early is probably also short, and a short time shifts the middle. Take true times of 1200, 1000 and 1300 ms with a baseline of 900 ms: the middle is 1200 ms, the ratio is 1.33, and the bound is broken. If the first turn stops after 100 ms with nothing taken in, the middle becomes 1000 ms, the ratio becomes 1.11, and the run passes because the middle turn itself is complete. More turns mean more chances for this, so it belongs to the same work.

For the count I follow the pattern of `--mal`. `wechsel` becomes an ordinary variable that starts at three. It is set from the option and then passed through `kurzOder` beside the document counts, so a short run still takes one turn whatever the option says, just as a short run already overrides the counts that `--mal` multiplied. Without the option, a full run still takes three turns.

Reading a second numeric option by copying the `--mal` block would duplicate its range check and its message. I move both into `anzahlOption`, which returns the given default when the option is absent and a value below 1 when no usable number follows. The caller then returns 1 as it does now. The message keeps its wording, with the option's name filled in, so a bad `--mal` still reads the same. If both options are wrong, both messages appear before the program ends.

An even number of turns becomes possible, so I check `mitte`. It sorts and takes the element at `size() / 2`, which for four values is index 2, the upper of the two in the middle. That suits this use: the result is always the time of a real run, so the search for `mittlerer` still finds an entry. Averaging the two middle values would break that search. I only correct the comment, which speaks of three or more figures, although a short run already passes just one.

The new `wechselZeigen` prints one line per turn below the existing list of times. It gives the ratio, the longest stretch with the main thread's CPU time in it and the moment it ended, the page faults and the memory kept. The end time matters because it is what locates the stretch in a profile. The elapsed times are not repeated there, since the line above already lists them in the same order. The middle turn is marked, so a reader can match it with the figures printed above.

A closing line gives the middle and the range of the ratios, and how many turns were over each bound. In the first example the ratios are 0.90, 1.00 and 1.10, so it reports a middle of 1.00, a range of 0.90–1.10, no turn over the time bound and one of three over the stretch limit. The middle of the ratios can differ from the ratio of the two middle times, because each ratio pairs a sync with the read just before it. I label it as a figure per turn for that reason.

That pairing relies on `downs` and `roh.runterLaeufe` having the same length and order. `imWechsel` runs the sync down after each read of the yardstick, as its comment states, so entry `i` of one belongs to entry `i` of the other.

I considered letting any turn over a bound fail the verdict, and decided against it. The point of taking the middle is that one disturbed run does not decide, and with a larger N a disturbed run becomes more likely, so asking for more turns would make failure more likely. The turns over a bound are therefore counted and shown, while `rahmen` still judges the middle figures. The time comparison moves to `ueberBasis`, so the verdict and the count per turn use one rule. It is still strictly greater than 1.2 times the baseline.

Completeness is different, because an incomplete sync is not a slow measurement but no measurement. `vollstaendig` now requires `allesUebernommen` for each turn, and each failing turn adds a reason that names its number. That reason text gains the prefix with the turn, which someone searching the output for the old beginning would notice. In the example with the stopped turn, the run now reports that the first turn took in 0 documents, and `gemessen` becomes false, so the exit code is 1.

A turn without a usable baseline gets a ratio of 0.00 from `verhaeltnis`, while `ueberBasis` counts it as over the bound as long as the sync took any time. I accept that: the odd ratio is conspicuous, and the turn is not counted as good. `rahmen` still tests for a missing baseline before it compares. A large N also costs disk space, since each sync down gets a folder of its own under the temporary directory, which probably stays until the program ends.

To check this, I would run the bench with no option and expect three turn lines, with `--wechsel 4` and expect four with exactly one marked as the middle, and with `--wechsel 0` or a bare `--wechsel` and expect the message and exit code 1. A short run should print a single turn line even with `--wechsel 5`. The header comment has to mention the option and the stricter completeness rule, since it is the only description of how the bench is used that I am touching.

@@ -23,7 +23,10 @@
 // documents (the bound holds at 1 and 4 times the data alike).
 //
 // The sync down and the bare reads it is measured against take turns,
-// three times each, and the middle figures are held against each other;
+// three times each (N times with --wechsel N), and the middle figures are
+// held against each other. What each turn gave is printed beneath them: a
+// turn over a bound does not show in the middle figures. A sync down that
+// did not take in everything spoils the run, whichever turn it was;
 // each runs in a fresh process of its own (this program, started with --runter or
 // --roh-lesen): in the process that made and uploaded the first
 // workstation's records, the main heap held some hundred thousand free
@@ -496,7 +499,8 @@
 
 // The bare transfer against a second server: the uploads from here, the
 // reads from a fresh process (--roh-lesen).
-// The middle of three or more figures.
+// The middle figure, always one of those given: of an even number the upper
+// of the two in the middle.
 qint64 mitte(std::vector<qint64> werte)
 {
     std::ranges::sort(werte);
@@ -505,8 +509,9 @@
 
 // The sync down and its yardstick take turns, each in a fresh process: one
 // run of each, one after the other, was a figure the memory the process
-// before had left moved by a fifth either way.
-const int wechsel = kx::bench::kurzOder(3, 1);
+// before had left moved by a fifth either way. So many turns are taken, or
+// as many as --wechsel says; a short run takes one.
+int wechsel = 3;
 
 // imWechsel runs the sync down after each read of the yardstick.
 Rohzeiten rohMessen(const kx::ProjectStore& projekte, const kx::SessionStore& sessions, const std::function<void()>& imWechsel)
@@ -678,6 +683,62 @@
     return basis > 0 ? double(wert) / double(basis) : 0.0;
 }
 
+// Whether a first sync took longer than its baseline allows.
+bool ueberBasis(qint64 ms, qint64 basis)
+{
+    return double(ms) > grenzeFaktor * double(basis);
+}
+
+// Whether a sync down took in everything the first workstation uploaded.
+bool allesUebernommen(const Runter& r)
+{
+    return r.projekte == std::size_t(projektAnzahl) && r.sessions == std::size_t(sessionAnzahl);
+}
+
+// Each turn's sync down held against the read of the yardstick right before
+// it, then the range of the turns and how many of them were over a bound.
+// The verdict keeps to the middle figures: one disturbed turn does not
+// decide, but it is told.
+void wechselZeigen(const std::vector<std::pair<QString, Runter>>& downs, const std::vector<qint64>& basen, std::size_t mittlerer)
+{
+    std::vector<double> verhaeltnisse;
+    int dauerUeber = 0;
+    int streckeUeber = 0;
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+        const Runter& r = downs[i].second;
+        const bool zuLang = ueberBasis(r.lauf.ms, basen[i]);
+        const bool zuLangeStrecke = r.lauf.strecke.wandMs > streckeGrenzeMs;
+        dauerUeber += zuLang ? 1 : 0;
+        streckeUeber += zuLangeStrecke ? 1 : 0;
+        verhaeltnisse.push_back(verhaeltnis(r.lauf.ms, basen[i]));
+        std::printf("    Wechsel %zu%s: Sync/Basis %s%s; längste Strecke %lld ms%s, darin %lld ms CPU, endete %s s; "
+                    "%lld Seitenfehler; behalten %s MB%s\n",
+                    i + 1, i == mittlerer ? " (der mittlere)" : "", kx::bench::zahl(verhaeltnisse.back(), 2).constData(),
+                    zuLang ? " (über der Grenze)" : "", static_cast<long long>(r.lauf.strecke.wandMs),
+                    zuLangeStrecke ? " (über der Grenze)" : "", static_cast<long long>(r.lauf.strecke.cpuMs),
+                    kx::bench::zahl(r.lauf.strecke.endeS, 3).constData(), static_cast<long long>(r.lauf.seitenfehler),
+                    kx::bench::zahl(r.behaltenMb, 1).constData(), allesUebernommen(r) ? "" : "; UNVOLLSTÄNDIG");
+    }
+    std::ranges::sort(verhaeltnisse);
+    std::printf("    Sync/Basis je Wechsel: Mitte %s, Spanne %s–%s; über der Grenze: Dauer in %d, längste Strecke in %d von %zu\n",
+                kx::bench::zahl(verhaeltnisse[verhaeltnisse.size() / 2], 2).constData(),
+                kx::bench::zahl(verhaeltnisse.front(), 2).constData(), kx::bench::zahl(verhaeltnisse.back(), 2).constData(),
+                dauerUeber, streckeUeber, downs.size());
+}
+
+// The whole number after the option `name`; `sonst` without the option, and
+// a value below 1, told on stderr, when no whole number from 1 on follows it.
+int anzahlOption(const QStringList& argumente, const char* name, int sonst)
+{
+    const qsizetype i = argumente.indexOf(QString::fromLatin1(name));
+    if (i < 0)
+        return sonst;
+    const int anzahl = i + 1 < argumente.size() ? kx::bench::anzahlLesen(argumente[i + 1].toUtf8(), name) : 0;
+    if (anzahl < 1)
+        std::fprintf(stderr, "%s braucht eine ganze Zahl ab 1.\n", name);
+    return anzahl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -701,17 +762,15 @@
         return runterKind(argumente.mid(2));
     if (argumente.value(1) == QLatin1String("--roh-lesen"))
         return rohLesenKind(argumente.mid(2));
-    if (const qsizetype i = argumente.indexOf(QStringLiteral("--mal")); i >= 0) {
-        const int mal = i + 1 < argumente.size() ? kx::bench::anzahlLesen(argumente[i + 1].toUtf8(), "--mal") : 0;
-        if (mal < 1) {
-            std::fprintf(stderr, "--mal braucht eine ganze Zahl ab 1.\n");
-            return 1;
-        }
-        projektAnzahl *= mal;
-        sessionAnzahl *= mal;
-    }
+    const int mal = anzahlOption(argumente, "--mal", 1);
+    wechsel = anzahlOption(argumente, "--wechsel", wechsel);
+    if (mal < 1 || wechsel < 1)
+        return 1;
+    projektAnzahl *= mal;
+    sessionAnzahl *= mal;
     if (argumente.contains(QStringLiteral("--dekodieren")))
         return dekodierenMessen();
+    wechsel = kx::bench::kurzOder(wechsel, 1);
     projektAnzahl = kx::bench::kurzOder(projektAnzahl, 10);
     sessionAnzahl = kx::bench::kurzOder(sessionAnzahl, 20);
 
@@ -752,7 +811,8 @@
     const QString ordnerB = mittlerer->first;
     const Runter down = mittlerer->second;
     const Arbeitsplatz::Lauf& runter = down.lauf;
-    const bool vollstaendig = down.projekte == std::size_t(projektAnzahl) && down.sessions == std::size_t(sessionAnzahl);
+    // In every turn: one that ended early is short and moves the middle.
+    const bool vollstaendig = std::ranges::all_of(downs, [](const auto& d) { return allesUebernommen(d.second); });
     // The second workstation again, here, as the child left it on the disk.
     Arbeitsplatz b(ordnerB);
     b.engine->setKonto(konto);
@@ -789,6 +849,7 @@
     };
     std::printf("  im Wechsel, je %d frische Prozesse (oben die mittleren): Sync %s ms, Basis %s ms\n", wechsel,
                 laeufe(downLaeufe).constData(), laeufe(roh.runterLaeufe).constData());
+    wechselZeigen(downs, roh.runterLaeufe, std::size_t(mittlerer - downs.begin()));
     std::printf("  Basis: dieselben Lesungen, %d gleichzeitig und dekodiert wie im Sync; ihr Hauptthread %lld ms CPU;"
                 " nacheinander %lld ms (Sync/diese %s)\n",
                 syncGleichzeitig, static_cast<long long>(roh.runterHauptCpu), static_cast<long long>(roh.runterNacheinander),
@@ -815,7 +876,7 @@
     const auto rahmen = [&](const char* was, const Arbeitsplatz::Lauf& lauf, qint64 basis) {
         if (basis <= 0)
             gruende.append(QStringLiteral("%1: keine Basis gemessen").arg(QString::fromUtf8(was)));
-        else if (double(lauf.ms) > grenzeFaktor * double(basis))
+        else if (ueberBasis(lauf.ms, basis))
             gruende.append(QStringLiteral("%1: %2 ms über %3 × Basis (%4 ms)")
                                .arg(QString::fromUtf8(was)).arg(lauf.ms).arg(QLatin1String(kx::bench::zahl(grenzeFaktor, 2))).arg(basis));
         if (lauf.strecke.wandMs > streckeGrenzeMs)
@@ -824,9 +885,12 @@
     };
     rahmen("hochladen", hoch, roh.hoch);
     rahmen("übernehmen", runter, roh.runter);
-    if (!vollstaendig)
-        gruende.append(QStringLiteral("nur %1 von %2 Projekten und %3 von %4 Besprechungen übernommen")
-                           .arg(down.projekte).arg(projektAnzahl).arg(down.sessions).arg(sessionAnzahl));
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+        const Runter& r = downs[i].second;
+        if (!allesUebernommen(r))
+            gruende.append(QStringLiteral("Wechsel %1: nur %2 von %3 Projekten und %4 von %5 Besprechungen übernommen")
+                               .arg(i + 1).arg(r.projekte).arg(projektAnzahl).arg(r.sessions).arg(sessionAnzahl));
+    }
     if (anfragen != nurListen)
         gruende.append(QStringLiteral("Sync ohne Änderung stellte andere Anfragen als die fünf Listen"));
     if (hochStatus != QLatin1String("Synchron"))
